The chart name rules are tested only on text that reaches them in one go, as if pasted. In the name field they run on every keystroke, so their input is mostly text they have already cleaned, plus one more character. We want tests for that use: a name typed piece by piece, rules applied again to a name they have already produced, and a counter that stays correct as the name grows up to and past the limit. Otherwise, a fault at exactly 25 characters could go unnoticed. The rules themselves must not change.

The loop over the table of cases passes `c.input` to `ChartNameRule::typing` and to `ChartNameRule::finished`, and compares each result with the expected text. Neither result is ever passed back in. The header says that `typing` is applied on every keystroke or paste, and that `finished` is applied when editing ends and whenever the name is read for use. In practice, then, both functions mostly receive text that `typing` has already cleaned. The loop covers the paste and leaves the repeated use unchecked.

The weak point is the name that holds exactly 25 characters. Pasting thirty letters "a" gives 25 letters, and the loop confirms that, but it does not ask what `typing` makes of those 25 letters when it receives them. A rule that treated a full name as one character too long would pass this row and still shorten the name the next time it ran. With the new checks, `c.typing` goes through both functions and `c.finished` goes through both functions. For this row all four results must be the same 25 letters. For the padded "Blue Bossa" row, `typing` must keep "Blue Bossa " with its trailing space, while `finished` must turn it into "Blue Bossa". These expectations use columns that the table already has, so no row has to change.

Applying a rule again to its own result is still not the same as typing, because a keystroke also adds something. I therefore want a small helper that starts with an empty name and passes the name plus the next `QChar` through `typing` each time. For " Blue Bossa " the first two spaces disappear as they arrive, the space between the words survives although it is at the end for a moment, and the last space stays until `finished` removes it. For 24 letters "b" followed by " tail", the space becomes the 25th character and the four letters after it are dropped one by one. The kept name is the 24 letters and a space, and the finished name is the 24 letters.

I considered running the helper over every row of the existing table and comparing the result with the `typing` column. That would be wrong for characters made of several code points. Once the name is full, a joiner or a combining mark that arrives alone can attach to the last character that was kept, so the result may differ from a paste without any rule being broken. A separate short table with plain letters, spaces and a line end states what is really promised. It also keeps the expected texts explicit, so the test does not merely compare one call of the rule with another.

The counter needs the same treatment. The checks there build finished strings of 18, 19, 24 or 25 characters and ask one question of each. I add a loop that appends the family emoji as a whole, thirty times, and passes the name through `typing` after each addition. Appending the whole emoji matches a single entry from an emoji picker and avoids the problem of split characters.

The expected values follow from `limit`, which is 25, and `counterThreshold`, which is 6. After 18 emoji, 7 characters remain and the counter is hidden. After 19, 6 remain and it shows. After 24, 1 remains and `atLimit` is false. After 25, none remain and `atLimit` is true. From the 26th emoji on, the name still holds 25 characters, so the remaining count stays at 0 and does not become negative. The number of emoji typed goes into the failure message, so that a failure points at the exact step.

Only the tests need to change. The existing checks stay as they are, and each new expectation follows from the header or from a row that is already in the table. Besides `ChartNameRule`, the helper uses only `QString` and `QChar`, so no further include is necessary. I keep the numbers 19, 25 and 30 written out, as the surrounding checks do, because a test that computed them from the class constants would accept an accidental change to those constants.

@@ -12,6 +12,15 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The name the field holds after the text was typed into it, one QChar per keystroke.
+QString typedOneByOne(const QString &text)
+{
+    QString kept;
+    for (QChar letter : text)
+        kept = ChartNameRule::typing(kept + letter);
+    return kept;
 }
 
 } // namespace
@@ -47,6 +56,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ChartNameRule::typing(c.input), c.typing) << c.input.toStdString();
         EXPECT_EQ(ChartNameRule::finished(c.input), c.finished) << c.input.toStdString();
+        // The rules also run on text they already produced and must not shorten it further.
+        EXPECT_EQ(ChartNameRule::typing(c.typing), c.typing) << c.input.toStdString();
+        EXPECT_EQ(ChartNameRule::finished(c.typing), c.finished) << c.input.toStdString();
+        EXPECT_EQ(ChartNameRule::typing(c.finished), c.finished) << c.input.toStdString();
+        EXPECT_EQ(ChartNameRule::finished(c.finished), c.finished) << c.input.toStdString();
+    }
+}
+
+TEST(ChartNameRule, keepsTheNameWithinItsRulesAfterEachKeystroke)
+{
+    struct Case {
+        QString input, kept, finished;
+    };
+    const Case cases[] = {
+        // Leading spaces go as they are typed, the trailing one goes at the end.
+        {"  Blue Bossa ", "Blue Bossa ", "Blue Bossa"},
+        {"a\nb", "ab", "ab"},
+        // Once the name is full, further letters are dropped.
+        {repeated("a", 30), repeated("a", 25), repeated("a", 25)},
+        {repeated("b", 24) + " tail", repeated("b", 24) + " ", repeated("b", 24)},
+    };
+    for (const Case &c : cases) {
+        const QString kept = typedOneByOne(c.input);
+        EXPECT_EQ(kept, c.kept) << c.input.toStdString();
+        EXPECT_EQ(ChartNameRule::finished(kept), c.finished) << c.input.toStdString();
     }
 }
 
@@ -62,4 +96,15 @@
     EXPECT_EQ(ChartNameRule::remaining(repeated("x", 19)), 6);
     EXPECT_FALSE(ChartNameRule::atLimit(repeated("x", 24)));
     EXPECT_TRUE(ChartNameRule::atLimit(repeated(family, 25)));
+
+    // The counter follows the name as it grows, and stops at zero when typing goes on.
+    QString name;
+    for (int typed = 1; typed <= 30; ++typed) {
+        name = ChartNameRule::typing(name + family);
+        const int held = typed < 25 ? typed : 25;
+        EXPECT_EQ(ChartNameRule::length(name), held) << typed;
+        EXPECT_EQ(ChartNameRule::remaining(name), 25 - held) << typed;
+        EXPECT_EQ(ChartNameRule::showsCounter(name), typed >= 19) << typed;
+        EXPECT_EQ(ChartNameRule::atLimit(name), typed >= 25) << typed;
+    }
 }
